A script cannot reach all the settings that a compilation reads from `Options`. Tree sources, embedded code and the Android foundation library path cannot be read or set. Compile switches cannot be touched at all. Search prefixes can be added, but not read back, taken out or replaced.

Make each of these available to scripts, including listing the scopes and the switches that are present. Reading an unknown scope or switch gives an empty list or false and must not create an entry. A scope left without prefixes is no longer listed. Existing script calls keep working.

The binding of `Options` is the only way a script configures a compilation, so a field that is not bound there is a setting the script does not have. Comparing the bound names with the C++ class, I find four gaps in `Options`: `treeSources`, `embeddedCodeAllowed`, `compileSwitches`, and every operation on `searchPrefixes` except appending. `AndroidOptions` has one more gap, because `appConfig` and `gradle` are bound but `foundationLibPath` is not.

The gaps are easy to miss from the script side. An embind handle is an ordinary JavaScript object, so `options.treeSources = true` raises no error today. It creates a plain JavaScript property on that handle, and the C++ field keeps its default of false. A second handle to the same options does not show the value either. `options.embeddedCodeAllowed = false` behaves the same way, and the C++ field stays true.

The three simple fields need nothing clever. `treeSources` and `embeddedCodeAllowed` are plain booleans, so they become properties next to `enableTopLevelStmt` and write straight to the shared object. `foundationLibPath` is a string in `AndroidOptions`, so it becomes a property beside `gradle`. It follows the rule that already holds for `android`: the script reads a copy, changes it and assigns it back.

The two maps need a decision. One choice is to bind each map type as a class and expose `searchPrefixes` and `compileSwitches` as properties. Those properties would be read as copies, so a script would have to assign the whole map back after every change, and forgetting to do so would lose the change silently. That is the trap the comment above `Options` already has to warn about for `android`, and I do not want to add two more cases of it.

The other choice is already in the code: `addSearchPrefix` is a method that works on the shared object directly. I follow that pattern with small free functions that take `Options` as their first parameter, which `guard` and embind both accept as methods. The whole operation then happens in one call, and every holder of the handle sees the result. No new class has to be registered either, since lists of strings can travel as the `StringList` that is already bound.

For search prefixes I want four operations besides adding. `searchScopes` lists the scopes, `getSearchPrefixes` reads one scope, `setSearchPrefixes` replaces the list of one scope, and `removeSearchPrefix` undoes an addition. Replacing matters because `FileSearcher` tries the folders in list order, and with append alone a script can never put a folder in front of one that is already there.

Take a script that calls `addSearchPrefix("lib", "/a")` twice and then `addSearchPrefix("lib", "/b")`. The C++ list is `/a`, `/a`, `/b`, and today the script can neither see that nor change it. With the new methods, `getSearchPrefixes("lib")` returns those three elements in that order. After `removeSearchPrefix("lib", "/a")` the list is `/a`, `/b`, because only the first equal element goes. That matches how `remove` works on the bound lists, and it pairs one removal with one addition.

Reading must not write. Using `operator[]` in the getter would create an empty entry for each scope a script merely asks about, so the getter uses `find` and returns an empty list when the scope is absent. The parameter is a `const Options&`, which also stops that mistake from compiling later. For example, `getSearchPrefixes("res")` on fresh options gives a list of size 0, and `searchScopes()` afterwards is still empty.

There is a related question about scopes that lose their last prefix. If the empty vector stayed in the map, `searchScopes` would list a scope whose list is empty, and a script could not tell that state from an absent scope by reading the prefixes. I therefore drop the entry both when `removeSearchPrefix` takes out the last element and when `setSearchPrefixes` receives an empty list. An absent scope and an empty one probably mean the same to the search, since neither offers a folder to try. Removing from an unknown scope, or removing a prefix that the scope does not hold, changes nothing.

Compile switches are a map from name to boolean, so there are three states: on, off and absent. `getCompileSwitch` returns false for both off and absent, which is the convenient answer for a condition, and `hasCompileSwitch` separates the two. On fresh options both calls return false for a name such as `trial`. After `setCompileSwitch("trial", false)` the first call still returns false while the second returns true. `removeCompileSwitch` restores the absent state, and `compileSwitchNames` lists what is there. Throwing for an unknown name would be harsher than helpful, because absence is a normal state here.

Both listings are the keys of a `std::map`, so one small template, `keysOf`, can serve them. The names come out in the order of `std::string` comparison, not in the order of insertion. That is worth a comment, since someone might otherwise read the order of `searchScopes` as a search priority. Order has meaning only inside the list of one scope.

On error handling I follow the rule that bindings which can throw run behind `guard`. The functions that build lists or insert entries allocate, so they are guarded. `hasCompileSwitch`, `getCompileSwitch` and `removeCompileSwitch` only look up or erase, so I bind them directly. The pending error is thrown by the script side in `script_errors.js`. I still have to check whether that script wraps bound methods generically or by name, because in the second case the new guarded names probably have to be added there.

Timing needs a warning rather than code. `FileSearcher` copies its folders when it is created, so a prefix changed after that has no effect on it. This already applies to `addSearchPrefix`, but methods that replace and remove make a late change more tempting, so I state it in the comment above the `Options` binding. I also still have to check when the compile switches are consumed, and whether the set-up writes any of them itself.

A script test should pin the behaviour through a second handle to the same options, because that shows the C++ object was written. It should set both booleans to the opposite of their defaults, and carry `foundationLibPath` through the copy and the assignment back. It should also cover the duplicate prefix, a replaced list that keeps its order, a scope that disappears when emptied, a read of an unknown scope that leaves `searchScopes` empty, and the three states of a switch. The existing properties and `addSearchPrefix` keep their names and signatures, so current scripts need no change.

@@ -2,8 +2,10 @@
 // behind shared_ptr handles; every other class is a value that is copied across the boundary.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bind/lists.h"
 #include "bind/script_error.h"
@@ -28,6 +30,52 @@
 // Gives the binding a plain function that returns its own string, so the script's result doesn't
 // depend on the life of the Uri.
 std::string localPath(const Uri& uri) { return uri.getLocalPath(); }
+
+// The keys of one of the options' maps, in the map's sorted order and not in the order of insertion.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The functions below are bound as methods of Options. They work on the shared object itself, so a
+// script has nothing to assign back. Those that only read never create an entry.
+
+std::vector<std::string> searchScopes(const Options& options) { return keysOf(options.searchPrefixes); }
+// An unknown scope has no prefixes.
+std::vector<std::string> getSearchPrefixes(const Options& options, const std::string& scope) {
+    auto it = options.searchPrefixes.find(scope);
+    if (it == options.searchPrefixes.end()) return {};
+    return it->second;
+}
+// Replaces the whole list of a scope. An empty list drops the scope, so searchScopes doesn't name it.
+void setSearchPrefixes(Options& options, const std::string& scope, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) options.searchPrefixes.erase(scope);
+    else options.searchPrefixes[scope] = prefixes;
+}
+// Undoes one addSearchPrefix: takes out the first equal prefix, and the scope along with its last one.
+void removeSearchPrefix(Options& options, const std::string& scope, const std::string& prefix) {
+    auto it = options.searchPrefixes.find(scope);
+    if (it == options.searchPrefixes.end()) return;
+    auto& prefixes = it->second;
+    auto found = std::find(prefixes.begin(), prefixes.end(), prefix);
+    if (found != prefixes.end()) prefixes.erase(found);
+    if (prefixes.empty()) options.searchPrefixes.erase(it);
+}
+
+std::vector<std::string> compileSwitchNames(const Options& options) { return keysOf(options.compileSwitches); }
+// Tells a switch that is off from one that is absent; getCompileSwitch answers false for both.
+bool hasCompileSwitch(const Options& options, const std::string& name) {
+    return options.compileSwitches.count(name) != 0;
+}
+bool getCompileSwitch(const Options& options, const std::string& name) {
+    auto it = options.compileSwitches.find(name);
+    return it != options.compileSwitches.end() && it->second;
+}
+void setCompileSwitch(Options& options, const std::string& name, bool on) { options.compileSwitches[name] = on; }
+void removeCompileSwitch(Options& options, const std::string& name) { options.compileSwitches.erase(name); }
 
 }  // namespace
 }  // namespace voxc::bind
@@ -89,6 +137,7 @@
     // No comparator is given, so elements are compared by their own equality.
     bindList<Uri>("UriList");
     bindList<SourcePtr>("SourceList");  // shared_ptr equality: the same source object
+    // Also carries the search prefixes, scopes and switch names of Options, always as a copy.
     bindList<std::string>("StringList");
     bindStringSet("StringSet");
 
@@ -105,11 +154,15 @@
         .property("versionName", &AndroidAppConfig::versionName);
     class_<AndroidOptions>("AndroidOptions")
         .property("appConfig", &AndroidOptions::appConfig)
-        .property("gradle", &AndroidOptions::gradle);
+        .property("gradle", &AndroidOptions::gradle)
+        .property("foundationLibPath", &AndroidOptions::foundationLibPath);
 
     // The script holds a shared handle, so setting a plain property such as debug writes straight
     // to the object that all holders of the handle see. Properties of class type, such as android,
     // are still read as copies and must be assigned back.
+    // The search prefixes and compile switches are maps, which would be copied in the same way, so
+    // they are reached through methods that change the shared object directly. FileSearcher copies
+    // the prefixes when it is created: a script has to settle them before compiling.
     class_<Options>("Options")
         .smart_ptr_constructor("Options", &makeOptions)
         .property("sourceVersion", &Options::sourceVersion)
@@ -118,6 +171,8 @@
         .property("lineMapPath", &Options::lineMapPath)
         .property("debug", &Options::debug)
         .property("hardMode", &Options::hardMode)
+        .property("treeSources", &Options::treeSources)
+        .property("embeddedCodeAllowed", &Options::embeddedCodeAllowed)
         .property("enableTopLevelStmt", &Options::enableTopLevelStmt)
         .property("friendlyName", &Options::friendlyName)
         .property("ideMode", &Options::ideMode)
@@ -129,7 +184,16 @@
         .property("emitNamesPath", &Options::emitNamesPath)
         .property("stableNamesPath", &Options::stableNamesPath)
         .property("android", &Options::android)
-        .function("addSearchPrefix", guard<&Options::addSearchPrefix>);
+        .function("addSearchPrefix", guard<&Options::addSearchPrefix>)
+        .function("removeSearchPrefix", guard<&removeSearchPrefix>)
+        .function("getSearchPrefixes", guard<&getSearchPrefixes>)
+        .function("setSearchPrefixes", guard<&setSearchPrefixes>)
+        .function("searchScopes", guard<&searchScopes>)
+        .function("compileSwitchNames", guard<&compileSwitchNames>)
+        .function("hasCompileSwitch", &hasCompileSwitch)
+        .function("getCompileSwitch", &getCompileSwitch)
+        .function("setCompileSwitch", guard<&setCompileSwitch>)
+        .function("removeCompileSwitch", &removeCompileSwitch);
 
     // Nothing but the constructor is bound: to a script a Context is an opaque handle to pass to
     // the constructors of Compiler and IDEService, which both reject null.
